The scans over a document's objects pick the object kind and the class to cast to separately, and only a comment keeps the two in step. A callback that scans connectors but casts to figures compiles and then reads the wrong class. ReconstructGraphicsList has its own object loop, which compares the kind with a literal 0 and, unlike the other scans, dereferences a null list entry. Make a mismatch between scanned kind and callback class a compile error, and let the picture rebuild skip null entries like the other scans. Results for symbols, styles and pictures must stay as they are.

ForEachOfKind and AnyOfKind both take an int kind and a callback that receives a plain CDiagramObject*. The scan tests GetKind against the kind, and the callback then turns the pointer into a CFigure or a CConnector through FigOfKind or ConOfKind. Those two helpers are bare static_casts, so everything depends on the kind at the top of the call and the helper inside the callback naming the same class.

Nothing enforces that agreement. The comment above ForEachOfKind says that a callback has to cast to the class that belongs to the kind it asked for, and the comment in FigOfKind says that the cast holds because both scans test GetKind first. Both remarks are true, but they put the duty on whoever writes the next callback. With figure and connector functions this similar, copying one and changing only half of it is an easy mistake.

Take IsConStyleUsed(2) as an example. Suppose someone writes it with OBJKIND_CONNECTOR but keeps FigOfKind(p)->m_nStyle from the function above it. That compiles today. For a connector with style 2, the code then reads m_nStyle through a CFigure pointer to an object that is no CFigure, which is undefined behavior. The answer may be wrong without any warning, and an unused-style check that answers wrongly can probably cost a style that is still needed.

ReconstructGraphicsList shows the other side of the problem. Its forEachPicture lambda walks the object list with a loop of its own, compares GetKind with a literal 0, and does its own static_cast to CFigure. It also calls pObj->GetKind() straight after GetNextObj, whereas both scan templates test the pointer first. So the same list is read under two different rules in one file.

My fix is to put the kind test and the cast into one step. FigOfKind answers the object as a CFigure* when it is non-null and its kind is OBJKIND_FIGURE, and null otherwise. ConOfKind does the same with OBJKIND_CONNECTOR. The static_cast is still unchecked at run time, but it now stands directly behind the test that justifies it, so no caller has to know about the condition.

The scans then take one of these functions in place of the int. The template deduces T from the function's return type and hands the callback a T*. A call names FigOfKind once and its callback takes a CFigure*. If the callback asks for a CConnector* instead, the call inside the template does not compile, because a CFigure* does not convert to a CConnector*. The faulty IsConStyleUsed from my example becomes an error at build time.

I considered a template parameter for the class plus a trait that maps each class to its kind constant. It gives the same safety, but it needs a primary template and two specializations to carry two constants, and the cast would still need a place of its own. The file already has FigOfKind and ConOfKind, and passing them as arguments reads naturally. A dynamic_cast is another option, but it would replace the kind test that the file relies on with a different one, and I see no reason to change how an object is classified.

I also considered four separate functions, one pair for figures and one for connectors. That would repeat the list walk, which is the part worth keeping in one place. The direction of the walk and the null-list answer belong to the scan, while the class belongs to the argument, so two templates and two small functions divide the work well.

The callbacks lose their first line, since the typed pointer arrives as the parameter. The queries take a const pointer, as IsFigSymbolUsed and IsEndSymbolUsed already do with their local variable, and the functions that renumber or detach take a mutable one. The conditions next to those lines stay as they are. For a figure at style 3, OnFigStyleDeleted(3, false) still sets -1, and a figure at 5 still moves to 4.

In ReconstructGraphicsList the hand-written loop becomes a ForEachOfKind call with FigOfKind, and the callback keeps the HasPicture test before it calls fn. The order stays the same, because both the old loop and ForEachOfKind start at GetHeadPosition and advance with GetNextObj. That matters, as the comment below says that the first occurrence of each content is the one that survives. The styles are still visited before the objects.

Consider a list that holds a figure with a picture, then a null entry, then a connector. The present loop passes the figure's attributes to fn and then dereferences the null pointer in the kind test. With the shared scan, FigOfKind answers null for the second and third entries, so fn sees exactly the one figure. For a list without null entries the same figures are visited as before. A null m_pObjList also still means that no object is visited, because the scan returns at once.

The one assumption here is that the literal 0 is the value of OBJKIND_FIGURE. CFigure reports OBJKIND_FIGURE from GetKind, and the present loop casts to CFigure exactly when the kind is 0, so the old code is only correct if the two are equal. The constant's definition in the diagram object header still has to be checked, but a different value would mean that the picture rebuild is already broken.

While I rewrite the scan comments, I also correct one of them. ForEachOfKind claims to walk front to back, yet the document's object list is in stacking order with the head at the back and the tail at the front. AnyOfKind starts at the tail and rightly says that it starts from the front. The new comment therefore says back to front, and only the wording changes, not the direction.

Most of the safety is checked by the compiler, so tests mainly have to pin the results. One useful case puts a figure and a connector with the same style index into one document and checks that IsFigStyleUsed and IsConStyleUsed each answer only for their own class once the other object is removed. Another runs ReconstructGraphicsList on a list with a null entry between two figures with pictures and expects both pictures to be counted. The existing graphic list test calls that function too, and it has to pass unchanged.

@@ -20,52 +20,54 @@
 
 namespace
 {
-// Walks front to back and does nothing for a null list. The kind test is what makes the unchecked
-// casts in the callbacks valid, so a callback has to cast to the class that belongs to the kind it
-// asked for.
-template <class Fn> void ForEachOfKind(CObjList* pList, int kind, Fn fn)
+// The object as a figure; null for a null entry or an object of another kind. A static_cast checks
+// nothing at run time, so the kind test that makes it valid stands right beside it.
+CFigure* FigOfKind(CDiagramObject* p)
+{
+    return p && p->GetKind() == OBJKIND_FIGURE ? static_cast<CFigure*>(p) : nullptr;
+}
+
+// The same for a connector.
+CConnector* ConOfKind(CDiagramObject* p)
+{
+    return p && p->GetKind() == OBJKIND_CONNECTOR ? static_cast<CConnector*>(p) : nullptr;
+}
+
+// Walks back to front in stacking order and does nothing for a null list. ofKind is FigOfKind or
+// ConOfKind: it picks the objects and also settles the class fn gets them as, so a callback
+// written for the other class does not compile.
+template <class T, class Fn>
+void ForEachOfKind(CObjList* pList, T* (*ofKind)(CDiagramObject*), Fn fn)
 {
     if (!pList) return;
     for (POSITION pos = pList->GetHeadPosition(); pos;)
     {
-        CDiagramObject* p = pList->GetNextObj(pos);
-        if (p && p->GetKind() == kind) fn(p);
-    }
-}
-
-// Stops at the first object fn accepts. A null list answers false, so without objects a table
-// entry counts as unused by the document.
-template <class Fn> bool AnyOfKind(CObjList* pList, int kind, Fn fn)
+        T* p = ofKind(pList->GetNextObj(pos));
+        if (p) fn(p);
+    }
+}
+
+// Picks the objects in the same way and stops at the first one fn accepts. A null list answers
+// false, so without objects a table entry counts as unused by the document.
+template <class T, class Fn>
+bool AnyOfKind(CObjList* pList, T* (*ofKind)(CDiagramObject*), Fn fn)
 {
     if (!pList) return false;
     // From the front: the newest objects are the likeliest users.
     for (POSITION pos = pList->GetTailPosition(); pos;)
     {
-        CDiagramObject* p = pList->GetPrevObj(pos);
-        if (p && p->GetKind() == kind && fn(p)) return true;
+        T* p = ofKind(pList->GetPrevObj(pos));
+        if (p && fn(p)) return true;
     }
     return false;
 }
-
-// An object the scan above found to be of the asked kind, as that kind.
-CFigure* FigOfKind(CDiagramObject* p)
-{
-    // A static_cast checks nothing at run time; it holds because both scans test GetKind before
-    // they call fn.
-    return static_cast<CFigure*>(p);
-}
-CConnector* ConOfKind(CDiagramObject* p)
-{
-    return static_cast<CConnector*>(p);
-}
 } // namespace
 
 bool CZarnDoc::IsFigSymbolUsed(int index)
 {
-    return AnyOfKind(m_pObjList, OBJKIND_FIGURE,
-                     [&](CDiagramObject* p)
+    return AnyOfKind(m_pObjList, FigOfKind,
+                     [&](const CFigure* f)
                      {
-                         const CFigure* f = FigOfKind(p);
                          // A figure showing a picture is no user of a symbol, whatever index it
                          // still carries. ReplaceFigSymbolIndex leaves such figures out as well.
                          return !f->HasPicture() && f->m_attribs.m_nSymbol == index;
@@ -77,10 +79,9 @@
 // show another symbol.
 void CZarnDoc::ShiftFigSymbolIndexes(int deleted)
 {
-    ForEachOfKind(m_pObjList, OBJKIND_FIGURE,
-                  [&](CDiagramObject* p)
-                  {
-                      CFigure* f = FigOfKind(p);
+    ForEachOfKind(m_pObjList, FigOfKind,
+                  [&](CFigure* f)
+                  {
                       if (f->HasPicture()) return;
                       if (f->m_attribs.m_nSymbol >= deleted) --f->m_attribs.m_nSymbol;
                       if (f->m_attribs.m_nIcon >= deleted) --f->m_attribs.m_nIcon;
@@ -89,10 +90,9 @@
 
 void CZarnDoc::ReplaceFigSymbolIndex(int oldIndex, int newIndex)
 {
-    ForEachOfKind(m_pObjList, OBJKIND_FIGURE,
-                  [&](CDiagramObject* p)
-                  {
-                      CFigure* f = FigOfKind(p);
+    ForEachOfKind(m_pObjList, FigOfKind,
+                  [&](CFigure* f)
+                  {
                       if (!f->HasPicture() && f->m_attribs.m_nSymbol == oldIndex)
                           f->m_attribs.m_nSymbol = newIndex;
                   });
@@ -103,10 +103,9 @@
 
 bool CZarnDoc::IsEndSymbolUsed(int index)
 {
-    return AnyOfKind(m_pObjList, OBJKIND_CONNECTOR,
-                     [&](CDiagramObject* p)
+    return AnyOfKind(m_pObjList, ConOfKind,
+                     [&](const CConnector* c)
                      {
-                         const CConnector* c = ConOfKind(p);
                          // Either end is enough: a connector can use two different end symbols,
                          // and an entry may go only when neither refers to it.
                          return c->m_attribs.m_nEnd1 == index || c->m_attribs.m_nEnd2 == index;
@@ -117,10 +116,9 @@
 // with deleted = 3, ends 2 and 6 become 2 and 5.
 void CZarnDoc::ShiftEndSymbolIndexes(int deleted)
 {
-    ForEachOfKind(m_pObjList, OBJKIND_CONNECTOR,
-                  [&](CDiagramObject* p)
-                  {
-                      CConnector* c = ConOfKind(p);
+    ForEachOfKind(m_pObjList, ConOfKind,
+                  [&](CConnector* c)
+                  {
                       if (c->m_attribs.m_nEnd1 >= deleted) --c->m_attribs.m_nEnd1;
                       if (c->m_attribs.m_nEnd2 >= deleted) --c->m_attribs.m_nEnd2;
                   });
@@ -128,14 +126,14 @@
 
 bool CZarnDoc::IsFigStyleUsed(int index)
 {
-    return AnyOfKind(m_pObjList, OBJKIND_FIGURE,
-                     [&](CDiagramObject* p) { return FigOfKind(p)->m_nStyle == index; });
+    return AnyOfKind(m_pObjList, FigOfKind,
+                     [&](const CFigure* f) { return f->m_nStyle == index; });
 }
 
 bool CZarnDoc::IsConStyleUsed(int index)
 {
-    return AnyOfKind(m_pObjList, OBJKIND_CONNECTOR,
-                     [&](CDiagramObject* p) { return ConOfKind(p)->m_nStyle == index; });
+    return AnyOfKind(m_pObjList, ConOfKind,
+                     [&](const CConnector* c) { return c->m_nStyle == index; });
 }
 
 // Works in two passes with the same index. The one with bBefore set detaches the figures of the
@@ -147,10 +145,9 @@
     if (bBefore)
     {
         // The figures keep what they inherited from the style that goes.
-        ForEachOfKind(m_pObjList, OBJKIND_FIGURE,
-                      [&](CDiagramObject* p)
+        ForEachOfKind(m_pObjList, FigOfKind,
+                      [&](CFigure* f)
                       {
-                          CFigure* f = FigOfKind(p);
                           if (f->m_nStyle != index) return;
                           // m_nStyle stays as it is here, because the second pass finds the
                           // figures of the deleted style by it.
@@ -159,10 +156,9 @@
                       });
         return;
     }
-    ForEachOfKind(m_pObjList, OBJKIND_FIGURE,
-                  [&](CDiagramObject* p)
-                  {
-                      CFigure* f = FigOfKind(p);
+    ForEachOfKind(m_pObjList, FigOfKind,
+                  [&](CFigure* f)
+                  {
                       // With index = 3, a figure at 3 gets -1, one at 5 moves to 4 and one at 2 is
                       // untouched.
                       if (f->m_nStyle == index)
@@ -181,10 +177,9 @@
 // the same step that sets the index to -1. Higher indexes move down by one.
 void CZarnDoc::OnConStyleDeleted(int index)
 {
-    ForEachOfKind(m_pObjList, OBJKIND_CONNECTOR,
-                  [&](CDiagramObject* p)
-                  {
-                      CConnector* c = ConOfKind(p);
+    ForEachOfKind(m_pObjList, ConOfKind,
+                  [&](CConnector* c)
+                  {
                       if (c->m_nStyle == index)
                       {
                           c->m_nStyle = -1;
@@ -269,14 +264,11 @@
                 if (pStyle && !pStyle->m_bLabel && pStyle->m_attribs.HasPicture())
                     fn(pStyle->m_attribs);
             }
-        if (m_pObjList)
-            for (POSITION pos = m_pObjList->GetHeadPosition(); pos;)
-            {
-                CDiagramObject* pObj = m_pObjList->GetNextObj(pos);
-                if (pObj->GetKind() != 0) continue;
-                CFigure* pFig = static_cast<CFigure*>(pObj);
-                if (pFig->HasPicture()) fn(pFig->m_attribs);
-            }
+        ForEachOfKind(m_pObjList, FigOfKind,
+                      [&](CFigure* f)
+                      {
+                          if (f->HasPicture()) fn(f->m_attribs);
+                      });
     };
     // Counting every use first and resharing afterwards keeps the first
     // occurrence of each content as the one that survives.
